When an import preview contains cells that would make the import refuse the file, the clerk can find them only by scrolling the grid for a red tint, and can read the reason only by hovering over each cell. With many rows and columns this is slow, and it cannot be done from the keyboard. The preview should say how many problem cells its rows hold, let the clerk step forward and backward through them, show the current one's message as text, and offer to show just the rows with problems. Previews without problem cells should look as they do now.

PreviewPane already receives everything it needs to help the clerk. In showPreview, each ImportPreview::Cell with a non-empty problem gets a pink background and the problem text as its tooltip. After that the grid is passive: nothing counts those cells, nothing leads to them, and the text appears only while the mouse rests on the right cell.

That is awkward at the sizes in use. An ImportPreview shows up to 200 rows by default, and the text imports can have many columns. A problem in row 150 of a column off to the right is invisible until the clerk scrolls both ways. A clerk using the keyboard can reach the cell, but the tooltip still needs the mouse.

The summary does not fill this gap. It can carry a refusal for the file, but that is one message, while several cells can each have their own. A clerk who corrects a column number wants to know whether one amount is bad or the whole column is, and that takes a count and a way to walk through the cells.

I want a narrow bar between Summary and Grid with a text label, a check box for showing just the problem rows, and two buttons for stepping backward and forward. It stays hidden unless the grid holds a problem cell, so an ordinary preview keeps its present look. Putting every message into Summary would be simpler, but a wrongly mapped column could give 200 lines there and still not lead to a cell.

The class declaration should stay as it is, so the bar's controls are local to the constructor and carry object names, as Summary and Grid already do. The button and check box handlers capture what they need. Only the code that runs after a fill has to look the controls up again, and findChild by name does that in one helper, refreshProblemBar.

I also need to know which cells are problem cells after the fill is over. Keeping a separate list would mean storing it somewhere and keeping it in step with the grid. The tooltip already marks exactly those cells, because showPreview sets it only when cell.problem is not empty. So problemAt reads the tooltip and problemCells collects the places row by row. Scanning a few hundred rows on a click costs nothing worth saving, and the comment beside the tooltip should say that the bar relies on it.

Storing a place as a pair of row and column makes stepping simple, since pairs compare in reading order. Forward takes the first problem after the current cell, backward the last one before it, and both wrap around at the ends. Without a current cell, the row and column are both -1, which sorts before every real cell, so forward starts at the first problem and backward at the last.

Take three rows headed 第2行, 第3行 and 第4行 with columns 收款帐号 and 金额, where the amount in the second row and the account in the third are refused. Today the clerk gets two pink cells and two tooltips. With the bar, the label first reads 所示记录中有2处问题。 The forward button then goes to the amount at row index 1, and the label reads 第1处，共2处（金额）： followed by that cell's message. A second click reaches the account at row index 2, and a third returns to the amount. Ticking the check box hides the row headed 第2行.

The label follows the grid's current cell and not just the buttons, so clicking a pink cell or reaching it with the arrow keys also spells out its message. On a cell without a problem it goes back to the count. The column heading belongs in the text because whole rows are selected, and the selection colour may cover the tint. The count speaks of the shown records, since the preview holds only the first ones of the file. The label uses plain text because a message could contain characters taken from the file.

With a single problem, stepping can target the cell that is already current. Setting the current cell then changes nothing, and a clerk who has scrolled away would stay where they are. For that reason stepToProblem also scrolls to the item explicitly. Changing the row filter likewise scrolls back to the current cell if its row is still shown, because hiding or showing rows moves everything below them.

The filter needs care across previews. If the check box stays ticked and the next settings produce no problem cell, hiding the rows without problems would empty the grid, and the box that did it would be out of sight. So filterRows keeps every row when there are no problem cells. The tick itself survives, and a later preview with problems is narrowed again.

Rows hidden for one preview could also remain hidden in the next, because the grid is reused and clear is not something I want to rely on for row visibility. filterRows therefore sets the state of each row instead of only hiding some. I also show all rows right after the new row count is set, so that resizeColumnsToContents measures values in rows the filter is about to hide. Otherwise the columns could be too narrow once the clerk unticks the box. showProblem empties the grid, so refreshing the bar there takes it away along with the old records.

The new buttons must not affect what Enter does in an import dialog. A QPushButton inside a QDialog is auto-default, so one of them could become the dialog's default button when no other is set. Turning autoDefault off for both avoids that. Space still presses a focused button, so the steps remain reachable from the keyboard.

A test should build a preview with known problem cells and check the label's count, then click forward past the last cell and backward from no current cell to pin the wrapping. It should tick the check box, check which rows are hidden, then show a clean preview and expect every row visible and the bar hidden. Finally, showProblem after a preview with problems should leave the bar hidden as well.

@@ -4,7 +4,9 @@
  * writes profiles through the data module's connection. It relies on the callables apply and
  * current: choose does nothing while apply is empty, and saveAs does nothing while current is
  * empty. load fills the list; m_filling keeps choose from acting while the combo is refilled, and
- * m_loaded marks that the first load has run. PreviewPane shows an ImportPreview or an error text.
+ * m_loaded marks that the first load has run. PreviewPane shows an ImportPreview or an error text;
+ * while the shown rows hold problem cells, a bar above the grid steps through those cells, spells
+ * out their messages and can hide the other rows.
  */
 #include "windows/importtools.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/datamodule.h"
 #include "core/import/importprofile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bankprep {
 
@@ -168,6 +175,103 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A place in the preview grid: its row, then its column. Pairs compare in reading order, row by
+// row and from left to right.
+using GridCell = std::pair<int, int>;
+
+// The message refusing a cell of the grid; empty for a cell without one. showPreview gives a
+// tooltip to the problem cells alone, so the tooltip is also their mark.
+QString problemAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->toolTip() : QString();
+}
+
+// The problem cells of the grid in reading order.
+std::vector<GridCell> problemCells(const QTableWidget* grid)
+{
+    std::vector<GridCell> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!problemAt(grid, r, c).isEmpty())
+                cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// Makes the problem cell after the current cell (or the one before it) current and brings it into
+// view. After the last problem comes the first again, and before the first the last.
+void stepToProblem(QTableWidget* grid, bool forward)
+{
+    const std::vector<GridCell> cells = problemCells(grid);
+    if (cells.empty())
+        return;
+    // Without a current cell both numbers are -1, which sorts before every cell: forward then
+    // gives the first problem, backward the last.
+    const GridCell here(grid->currentRow(), grid->currentColumn());
+    GridCell target;
+    if (forward) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), here);
+        target = after == cells.end() ? cells.front() : *after;
+    } else {
+        const auto from = std::lower_bound(cells.begin(), cells.end(), here);
+        target = from == cells.begin() ? cells.back() : *std::prev(from);
+    }
+    grid->setCurrentCell(target.first, target.second);
+    // A single problem may be current already but scrolled away, so the scrolling is asked for.
+    grid->scrollToItem(grid->item(target.first, target.second));
+}
+
+// On a problem cell: its number among the problems, its column and its message. Anywhere else:
+// how many problems the shown records have.
+void describeProblem(const QTableWidget* grid, QLabel* info)
+{
+    const std::vector<GridCell> cells = problemCells(grid);
+    const GridCell here(grid->currentRow(), grid->currentColumn());
+    const auto at = std::lower_bound(cells.begin(), cells.end(), here);
+    if (at == cells.end() || *at != here) {
+        info->setText(QStringLiteral("所示记录中有%1处问题。").arg(int(cells.size())));
+        return;
+    }
+    info->setText(QStringLiteral("第%1处，共%2处（%3）：")
+                      .arg(int(at - cells.begin()) + 1)
+                      .arg(int(cells.size()))
+                      .arg(grid->horizontalHeaderItem(here.second)->text()) +
+                  problemAt(grid, here.first, here.second));
+}
+
+// Hides the rows without a problem when `only` is set, and shows every row otherwise.
+void filterRows(QTableWidget* grid, bool only)
+{
+    const std::vector<GridCell> cells = problemCells(grid);
+    // A grid without any problem keeps all its rows, or the filter would leave it empty.
+    std::vector<bool> keep(size_t(grid->rowCount()), !only || cells.empty());
+    for (const GridCell& cell : cells)
+        keep[size_t(cell.first)] = true;
+    // Each row is set either way, since a row may still be hidden from before.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !keep[size_t(r)]);
+    // Hiding and showing rows moves the current one; it is brought back into view.
+    const QTableWidgetItem* item = grid->currentItem();
+    if (item && !grid->isRowHidden(item->row()))
+        grid->scrollToItem(item);
+}
+
+// Brings the problem bar in step with what the grid holds now; without a problem it is hidden.
+void refreshProblemBar(PreviewPane* pane)
+{
+    auto* onlyProblems = pane->findChild<QCheckBox*>(QStringLiteral("PreviewOnlyProblems"));
+    filterRows(pane->Grid, onlyProblems->isChecked());
+    describeProblem(pane->Grid, pane->findChild<QLabel*>(QStringLiteral("PreviewProblemInfo")));
+    pane->findChild<QWidget*>(QStringLiteral("PreviewProblemBar"))
+        ->setVisible(!problemCells(pane->Grid).empty());
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PreviewPane"));
@@ -175,16 +279,46 @@
     Summary->setObjectName(QStringLiteral("PreviewSummary"));
     Summary->setWordWrap(true);
     Summary->setTextFormat(Qt::PlainText);
+    // The bar for the problem cells stays hidden until a preview has some.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("PreviewProblemBar"));
+    auto* info = new QLabel(bar);
+    info->setObjectName(QStringLiteral("PreviewProblemInfo"));
+    info->setWordWrap(true);
+    info->setTextFormat(Qt::PlainText);
+    auto* onlyProblems = new QCheckBox(QStringLiteral("只显示有问题的行"), bar);
+    onlyProblems->setObjectName(QStringLiteral("PreviewOnlyProblems"));
+    auto* previous = new QPushButton(QStringLiteral("上一处问题"), bar);
+    previous->setObjectName(QStringLiteral("BtnPreviousProblem"));
+    auto* next = new QPushButton(QStringLiteral("下一处问题"), bar);
+    next->setObjectName(QStringLiteral("BtnNextProblem"));
+    // Neither button may become the default button of the dialog around the pane.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->addWidget(info, 1);
+    barRow->addWidget(onlyProblems);
+    barRow->addWidget(previous);
+    barRow->addWidget(next);
+    bar->hide();
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool only) { filterRows(Grid, only); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepToProblem(Grid, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToProblem(Grid, true); });
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("PreviewGrid"));
     // The preview is read-only; cells cannot be edited.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The message follows the current cell, whether a button, a click or a key moved it.
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this, info] { describeProblem(Grid, info); });
     Grid->verticalHeader()->setDefaultSectionSize(20);
     Grid->setMinimumHeight(180);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Summary);
+    layout->addWidget(bar);
     layout->addWidget(Grid, 1);
 }
 
@@ -201,6 +335,9 @@
     Grid->setColumnCount(int(p.headings.size()));
     Grid->setHorizontalHeaderLabels(p.headings);
     Grid->setRowCount(int(p.rows.size()));
+    // Rows hidden for the last preview are shown again, so that the columns are sized to the
+    // values of all rows.
+    filterRows(Grid, false);
     QStringList lines;
     for (size_t r = 0; r < p.rows.size(); ++r) {
         // Each row is headed by its number from p.lines, e.g. 7 gives 第7行; p.lines needs an entry
@@ -209,7 +346,8 @@
         for (size_t c = 0; c < p.rows[r].size(); ++c) {
             const ImportPreview::Cell& cell = p.rows[r][c];
             auto* item = new QTableWidgetItem(cell.value);
-            // A cell with a problem is tinted and carries the problem as its tooltip.
+            // A cell with a problem is tinted and carries the problem as its tooltip, by which the
+            // problem bar finds it; no other cell may have a tooltip.
             if (!cell.problem.isEmpty()) {
                 item->setBackground(QColor(0xff, 0xd0, 0xd0));
                 item->setToolTip(cell.problem);
@@ -220,6 +358,7 @@
     Grid->setVerticalHeaderLabels(lines);
     // Columns are sized to the values just placed.
     Grid->resizeColumnsToContents();
+    refreshProblemBar(this);
 }
 
 void PreviewPane::showProblem(const QString& message)
@@ -230,6 +369,8 @@
     Grid->clear();
     Grid->setRowCount(0);
     Grid->setColumnCount(0);
+    // An empty grid has no problem cells, so this hides the bar.
+    refreshProblemBar(this);
 }
 
 bool confirmRepeatedImport(QWidget* parent, TDataModule2& dm, ImportKind kind,
